The tree view tests compare the native tree with literal strings of captions. They say little about whether the view still knows which native item belongs to which node: ItemOf is only checked to be non-null, for one node after a batch. A view that shows the right captions but mixes up its handles could pass the main tree test. Please have the tree tests also hold the native control against the model, handles included. Please also cover deleting a whole top-level branch, growing an earlier branch, clearing outside a batch, mixed and nested batches, and nodes added while the window is destroyed.

The tree view has two jobs in these tests. It has to show the model's nodes in the native control, and it has to remember which HTREEITEM stands for which TTreeNode. The present checks cover the first job well, because NativeShape turns the native tree into a string such as "a;.a1;b;" and each step compares it with a literal. The second job is barely covered in the main tree test, where ItemOf is only compared with nullptr, and only for the first node.

That matters because the handle is what links a node to its row. The selection test already passes ItemOf(a) to TreeView_GetItemRect to find where a row lies, and rename, delete and select probably rely on the same mapping inside the control. If the mapping were wrong while the captions were right, a program would act on the wrong row, and a string of captions cannot show that.

Take the batch that ends in "x;y;z;". Suppose ItemOf gave the item of y for the node x. Under the present lines NativeShape still returns "x;y;z;", and EXPECT_NE(tree->ItemOf(items.GetFirstNode()), nullptr) still holds, because y's item is not null. Both checks pass on a broken view. What I want is a check that compares the handle of x with the first native item, which fails here and names the node.

I therefore add InStep, which takes a tree view and answers with a gtest AssertionResult. It first compares the native shape with the same kind of string built from the model, then compares the number of native items with items.Count(). Finally it walks the model with GetNext and compares ItemOf of each node with the native item at the same position. Once the shapes are equal, both walks are in tree order, so the n-th node must own the n-th item.

An AssertionResult suits this better than a helper full of EXPECT macros. The failure is reported on the line of the test that asked, and the message still carries both shapes or the node concerned. With plain EXPECT calls inside the helper, the reported line would always be the helper's own, and a test that asks several times would need SCOPED_TRACE to tell the calls apart.

To compare handles I need the native items themselves and not only their text. The present NativeShape recurses through the siblings and children and throws the handles away. Rather than write a second recursion beside it, I let CollectItems gather each handle with its depth, and NativeShape formats that list. The string keeps its form: one dot per level, the caption, a semicolon. The long TVM_GETNEXTITEM casts move into NextItem, which the selection test can use as well.

The literal strings stay. A comparison with the model alone would be weaker in one respect: if AddChild put a node in the wrong place in the model, the native tree could follow it faithfully and both sides would agree on the wrong answer. The literals pin what the result should be, and InStep pins that the view, the model and the handle mapping agree on it.

The order inside InStep deserves some care. After DestroyHandle there is no window, and the present test relies on tree.Handle() to make it again when the shape is read. ItemOf takes only a node, so I should not expect it to create a window. For that reason NativeItems runs first, and ItemOf is asked only once the new window has been filled. The walk also checks its position before it indexes the list, so a GetNext that ran too far would give a failed assertion and not a read past the end.

The sequence of changes also has gaps. In the main test the only node deleted is b1, a child of the last branch, and the only Clear happens between BeginUpdate and EndUpdate. I add a test with the tree "a;.a1;.a2;b;.b1;c;". Deleting a1, adding a3 under a, and deleting b gives "a;.a2;.a3;c;". This covers a first child going, an insertion in front of later top-level nodes, and a top-level branch going together with its child.

The same test then calls Clear with no batch open and expects an empty string. InStep handles that case without special treatment: there are no native items, the model counts no nodes, and the walk does not start. Adding d afterwards should give "d;", which shows that the native tree keeps nothing from before the Clear.

Batches get a test of their own, because the present one only clears and adds. Starting from "a;.a1;b;.b1;", it renames a to "A", deletes b, adds a2 inside an inner BeginUpdate and EndUpdate pair, and then adds c with c1. After the inner EndUpdate, Updating() must still be true, since updateCount_ in the model is a counter. After the outer one it must be false, and the shape must be "A;.a1;.a2;c;.c1;". I do not look at the native tree during the batch, because whether the view defers its work until the end is its own affair.

The main test recreates the window with an unchanged model. I add a case in which the model grows while the window is gone: from "a;b;", a child goes under a and a new top-level c is added, and the new window must show "a;.a1;b;c;". Here the mapping matters most, since handles of the destroyed window are worthless. I keep to additions in this case, because the main test already shows that nodes added before the first window appear once it exists.

In the selection test I ask the native control for its caret item with TVGN_CARET and compare it with ItemOf(b). Selected() returning b is the view's own answer, while the caret is what the user sees highlighted. The selection and image tests also ask InStep once after Show, so a tree whose nodes were all added before the window existed is checked there too, and in the image test one with an image list and its own indent.

I leave two things out on purpose. I do not assert that a node keeps the same HTREEITEM when its neighbours change, because a view that rebuilds its items would still be correct. I also do not compare image indexes in InStep, because the native value for a node without an image depends on how the view encodes the model's -1. ItemText cuts text at its 256-byte buffer, so InStep is meant for short captions, which is what these tests use.

@@ -21,27 +21,74 @@
   return text;
 }
 
-// The native tree as text, in tree order: "a;.b;" for a with child b.
-std::string NativeShape(HWND tree, HTREEITEM first, int depth = 0) {
+// One step through the native tree: step is a TVGN_ value, from the item it starts at (none for
+// TVGN_ROOT and TVGN_CARET).
+HTREEITEM NextItem(HWND tree, WPARAM step, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(from)));
+}
+
+struct TNativeItem {
+  HTREEITEM Item;
+  int Depth;
+};
+
+// Walks one level of siblings with TVGN_NEXT until the control returns no item, and for each one
+// recurses into its first child (TVGN_CHILD) one level deeper.
+void CollectItems(HWND tree, HTREEITEM first, int depth, std::vector<TNativeItem>& list) {
+  for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
+    list.push_back({item, depth});
+    CollectItems(tree, NextItem(tree, TVGN_CHILD, item), depth + 1, list);
+  }
+}
+
+// The items of the native tree, in tree order.
+std::vector<TNativeItem> NativeItems(TTreeView& tree) {
+  std::vector<TNativeItem> list;
+  CollectItems(tree.Handle(), NextItem(tree.Handle(), TVGN_ROOT), 0, list);
+  return list;
+}
+
+// The native tree as text, in tree order: "a;.b;" for a with child b. An empty tree gives an empty
+// string.
+std::string NativeShape(TTreeView& tree) {
   std::string shape;
-  // Walks one level of siblings with TVGN_NEXT until the control returns no item, and for each one
-  // recurses into its first child (TVGN_CHILD) one level deeper.
-  for (HTREEITEM item = first; item;
-       item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    // One dot per level of depth, then the text and a separator, so both order and nesting show in
-    // the string.
-    shape += std::string(static_cast<std::size_t>(depth), '.') + ItemText(tree, item) + ";";
-    shape += NativeShape(
-        tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-        depth + 1);
-  }
+  // One dot per level of depth, then the text and a separator, so both order and nesting show in
+  // the string.
+  for (const TNativeItem& shown : NativeItems(tree))
+    shape += std::string(static_cast<std::size_t>(shown.Depth), '.') + ItemText(tree.Handle(), shown.Item) + ";";
   return shape;
 }
 
-std::string NativeShape(TTreeView& tree) {
-  // Starts at the first root item, and an empty tree gives no item and so an empty string.
-  return NativeShape(tree.Handle(),
-                     reinterpret_cast<HTREEITEM>(SendMessageA(tree.Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+// The model as text, in the form NativeShape gives.
+std::string ModelShape(const TTreeNode& node, int depth) {
+  std::string shape = std::string(static_cast<std::size_t>(depth), '.') + node.Text() + ";";
+  for (int i = 0; i < node.Count(); ++i) shape += ModelShape(*node.Item(i), depth + 1);
+  return shape;
+}
+
+std::string ModelShape(const TTreeNodes& items) {
+  std::string shape;
+  for (int i = 0; i < items.TopCount(); ++i) shape += ModelShape(*items.TopItem(i), 0);
+  return shape;
+}
+
+// Whether the native tree shows what the model holds, and ItemOf gives each node the very item
+// that shows it.
+::testing::AssertionResult InStep(TTreeView& tree) {
+  // Read first: this makes the window when there is none, and ItemOf is asked about that window.
+  const std::vector<TNativeItem> shown = NativeItems(tree);
+  const TTreeNodes& items = tree.Items();
+  const std::string native = NativeShape(tree), model = ModelShape(items);
+  if (native != model)
+    return ::testing::AssertionFailure() << "the native tree is \"" << native << "\", the model \"" << model << "\"";
+  if (static_cast<int>(shown.size()) != items.Count())
+    return ::testing::AssertionFailure() << shown.size() << " native items, the model counts " << items.Count();
+  // With equal shapes both trees are in the same order, so the n-th node owns the n-th item.
+  std::size_t at = 0;
+  for (const TTreeNode* node = items.GetFirstNode(); node; node = node->GetNext(), ++at)
+    if (at >= shown.size() || tree.ItemOf(node) != shown[at].Item)
+      return ::testing::AssertionFailure() << "ItemOf is wrong for node " << at << ", \"" << node->Text() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class ComCtrlsTest : public ::testing::Test {
@@ -66,16 +113,19 @@
   form.Show();
   // Show creates the window, and the nodes added before it are now in the native tree.
   EXPECT_EQ(NativeShape(*tree), "a;.a1;");
+  EXPECT_TRUE(InStep(*tree));
   TTreeNode* b = items.AddChild(nullptr, "b");
   TTreeNode* b1 = items.AddChild(b, "b1");
   items.AddChild(b1, "b11");
   EXPECT_EQ(NativeShape(*tree), "a;.a1;b;.b1;..b11;");
   b1->SetText("renamed");
   EXPECT_EQ(NativeShape(*tree), "a;.a1;b;.renamed;..b11;");
+  EXPECT_TRUE(InStep(*tree));
   // Deleting b1 removes its child b11 as well, so the count of 3 is a, a1 and b.
   items.Delete(b1);
   EXPECT_EQ(NativeShape(*tree), "a;.a1;b;");
   EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_TRUE(InStep(*tree));
   // The clear and the three adds happen between BeginUpdate and EndUpdate, and the shape
   // afterwards shows that the native tree matches the model.
   items.BeginUpdate();
@@ -86,9 +136,53 @@
   // ItemOf maps a model node to its native item handle, and a non-null handle means the batch left
   // the node linked.
   EXPECT_NE(tree->ItemOf(items.GetFirstNode()), nullptr);
+  EXPECT_TRUE(InStep(*tree));
   // A new window (recreated) is filled from the model again.
   tree->DestroyHandle();
   EXPECT_EQ(NativeShape(*tree), "x;y;z;");
+  EXPECT_TRUE(InStep(*tree));
+}
+
+TEST_F(ComCtrlsTest, BranchesGoAndGrowBetweenTheOthers) {
+  TTreeNodes& items = tree->Items();
+  TTreeNode* a = items.AddChild(nullptr, "a");
+  TTreeNode* a1 = items.AddChild(a, "a1");
+  items.AddChild(a, "a2");
+  TTreeNode* b = items.AddChild(nullptr, "b");
+  items.AddChild(b, "b1");
+  items.AddChild(nullptr, "c");
+  form.Show();
+  EXPECT_EQ(NativeShape(*tree), "a;.a1;.a2;b;.b1;c;");
+  items.Delete(a1);
+  // a3 goes under a, before the top-level nodes that follow it.
+  items.AddChild(a, "a3");
+  EXPECT_EQ(NativeShape(*tree), "a;.a2;.a3;b;.b1;c;");
+  EXPECT_TRUE(InStep(*tree));
+  // A top-level node takes its child along.
+  items.Delete(b);
+  EXPECT_EQ(NativeShape(*tree), "a;.a2;.a3;c;");
+  EXPECT_TRUE(InStep(*tree));
+  // Cleared with no batch open, and filled again.
+  items.Clear();
+  EXPECT_EQ(NativeShape(*tree), "");
+  EXPECT_TRUE(InStep(*tree));
+  items.AddChild(nullptr, "d");
+  EXPECT_EQ(NativeShape(*tree), "d;");
+  EXPECT_TRUE(InStep(*tree));
+}
+
+TEST_F(ComCtrlsTest, ANewWindowShowsNodesAddedWhileThereWasNone) {
+  TTreeNodes& items = tree->Items();
+  TTreeNode* a = items.AddChild(nullptr, "a");
+  items.AddChild(nullptr, "b");
+  form.Show();
+  EXPECT_TRUE(InStep(*tree));
+  tree->DestroyHandle();
+  items.AddChild(a, "a1");
+  items.AddChild(nullptr, "c");
+  EXPECT_EQ(NativeShape(*tree), "a;.a1;b;c;");
+  // The handles of the old window are worthless: ItemOf must know the new ones.
+  EXPECT_TRUE(InStep(*tree));
 }
 
 TEST_F(ComCtrlsTest, SelectionChangeAndNodeUnderAPoint) {
@@ -96,6 +190,7 @@
   TTreeNode* a = tree->Items().AddChild(nullptr, "a");
   TTreeNode* b = tree->Items().AddChild(nullptr, "b");
   form.Show();
+  EXPECT_TRUE(InStep(*tree));
   std::vector<TTreeNode*> changes;
   tree->OnChange = [&](TComponent*, TTreeNode* node) { changes.push_back(node); };
   // Selecting from code also fires OnChange with the new node.
@@ -103,6 +198,8 @@
   EXPECT_EQ(tree->Selected(), b);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), b);
+  // The native control highlights b's item too.
+  EXPECT_EQ(NextItem(tree->Handle(), TVGN_CARET), tree->ItemOf(b));
   RECT r{};
   // TRUE asks for the rectangle of the item's text only, so a point 2 pixels into it lies on a.
   TreeView_GetItemRect(tree->Handle(), tree->ItemOf(a), &r, TRUE);
@@ -122,6 +219,29 @@
   EXPECT_EQ(presses[0], TMouseButton::mbRight);
 }
 
+TEST_F(ComCtrlsTest, ABatchOfMixedChangesEndsInStep) {
+  TTreeNodes& items = tree->Items();
+  TTreeNode* a = items.AddChild(nullptr, "a");
+  items.AddChild(a, "a1");
+  TTreeNode* b = items.AddChild(nullptr, "b");
+  items.AddChild(b, "b1");
+  form.Show();
+  items.BeginUpdate();
+  a->SetText("A");
+  items.Delete(b);
+  // An inner pair leaves the outer batch open.
+  items.BeginUpdate();
+  items.AddChild(a, "a2");
+  items.EndUpdate();
+  EXPECT_TRUE(items.Updating());
+  TTreeNode* c = items.AddChild(nullptr, "c");
+  items.AddChild(c, "c1");
+  items.EndUpdate();
+  EXPECT_FALSE(items.Updating());
+  EXPECT_EQ(NativeShape(*tree), "A;.a1;.a2;c;.c1;");
+  EXPECT_TRUE(InStep(*tree));
+}
+
 TEST_F(ComCtrlsTest, ImagesAndIndent) {
   auto* images = new TImageList(&form);
   // The first icon added gets index 0.
@@ -145,6 +265,7 @@
   // The native tree uses the image list's own handle as its normal list.
   EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0), reinterpret_cast<LRESULT>(images->Handle()));
   EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETINDENT, 0, 0), 24);
+  EXPECT_TRUE(InStep(*tree));
   EXPECT_EQ(tree->Model().Images, images) << "the tree builders reach the image list through the model";
 }
 
